The metronome tests check the generated metres at a single tempo and a single buffer size, and they lack 3/4 and 5/4. They also do not check what happens to the click when playback changes around it: an intro running into the main, a tempo change, the click switched on partway through a beat, its part sent to another output, or a stop while it sounds. The long nothing-hangs run plays without the metronome. Cover these situations, so that a click that is late, wrongly accented or left sounding is caught before a player hears it.

The metronome is the part of the player that a musician checks by ear against their own playing, so a click that is one beat off or left ringing is noticed at once. The present checks are good at one thing: for four metres they confirm that clicks fall on the beats and that the first beat of each bar gets the accent key 90 while the others get 91. Everything around that is fixed. The buffer is 256 frames, the frames per tick are written as 50.0, and the style starts once and plays on undisturbed.

A fixed 50.0 frames per tick is a weak spot in itself. At 480 ticks a quarter it is the 120 BPM default, so the metre test would still pass if the click ignored the tempo written in a style. The generated style already has a `micros_per_quarter` field, so I can give the same metres other tempos without touching any helper header.

I choose tempos whose frames per tick are exact. A quarter of 600000 microseconds is 28800 frames at 48000 Hz, which is 60 frames per tick. A quarter of 375000 microseconds is 18000 frames, which is 37.5 frames per tick. I keep the case without a tempo event as well, because it is what the test covers today and nothing should be lost. The expected value is written next to each tempo, not read back from the prepared data, so the test compares the player with independent arithmetic.

The buffer size matters because the player works block by block, and a beat can fall anywhere in a block. The sizes 64, 256 and 1000 are the ones the nothing-hangs test would naturally share with this one, and 1000 is not a power of two. Running every metre and tempo at each size multiplies the cases, but each is only four bars rendered offline, so I accept the cost. The trace names the frames per tick and the buffer, so that a failure can be placed.

For the metres I add 3/4 and 5/4. With a quarter as the denominator the beat is 480 ticks, so the bars are 1440 and 2400 ticks. I leave out metres such as 7/8, because the table shows that an eighth-note denominator does not settle the beat: 3/8 clicks every 240 ticks but 6/8 every 480. I would have to check the player's rule before writing an expectation for another one.

The situations in the middle of playback need two small changes to the helpers. `clicks` always listens to strip 7, so it cannot follow a click that is sent elsewhere. It gets a strip argument that defaults to 7, and the existing calls mean the same as before. `expect_clicks` assumes that the first entry is tick 0. It gets the number of the beat that the first entry stands for, defaulting to 0, so the tick becomes `(first + i) * beat`.

With that, a late start can be checked for accents as well as for times. Suppose the metronome is switched on within the second beat and the list begins at tick 960. Under the present `i * beat`, the first entry would be compared with tick 0 and key 90, which is wrong for a correct player. With `first` at 2 it is compared with tick 960, frame 48000 and key 91, and the third entry is tick 1920 with the accent.

The tempo change needs a little arithmetic. The harness renders whole buffers, so asking for 30000 frames at a buffer of 256 gives 118 blocks, or 30208 frames, which is tick 604.16 at 50 frames per tick. After a change to 160 BPM, tick 960 is 355.84 ticks ahead, which is 13344 frames, so its click belongs at frame 43552. The same result comes from `expect_clicks` with an origin of a quarter of 30208, which is 7552, plus 960 times 37.5. I therefore pass that origin for the clicks after the change, and check the first two clicks against the old tempo.

The tempo test also pins the total at seven clicks. `expect_clicks` only requires at least as many entries as it compares, so a spurious click after the compared ones would go unnoticed. Between the two calls every entry is compared, and the exact size closes that gap. The five later clicks end at frame 115552, and the render reaches 120320, so the last one is comfortably inside.

An intro that runs into the main is different from a pattern that loops, since the player moves to another section and its position presumably starts again. I use a one-bar intro and a two-bar main and expect sixteen clicks over four bars with no break in the count. Checking the reported section as well makes sure the run really left the intro, because otherwise the test could pass on a looping intro.

When the part's output changes while a click sounds, the note-off has to go to the strip that got the note-on. The player keeps the click's own destination, so this should hold already, but no metronome test exercises it. I send part 7 from strip 7 to strip 3 on MIDI channel 5 in the middle of the second beat. Strip 7 must then have exactly two clicks and nothing hanging, and strip 3 must carry on from tick 960 on channel 5. The generated style has notes on part 0 alone, so strip 3 has no other notes to confuse the count.

Stop is the other moment when a click could be left on. After two blocks nothing may hang on strip 7, and after a further second of rendering there must still be two clicks. I do not fix the exact frame of the note-off, because the promise is that the sound ends with the stop, and two blocks is the allowance the nothing-hangs test probably already works with.

The scripted run over a factory style is the best place to mix the click with everything else, since chord changes, mutes, a data update and section changes all happen there. I switch the metronome on at beat 3 on part channel 12, which is the part the script sends to another output at 10.5. At beat 19 the click moves to part channel 15, and it stays on until the end. The hanging check that follows that script then probably covers the clicks too, with no new assertion there.

The new tests share the same opening: one strip per part, part 7 muted, the metronome set and the style loaded. I put this in one helper that takes the metronome settings, with the usual ones as default, so the switched-on case can begin with it off. The helper leaves `Start` to the test, because the intro case has to select its section first. The alternative is to repeat four lines in every test, which would hide the one line that differs.

@@ -41,6 +41,8 @@
     using Step = std::function<void()>;
     const std::vector<std::pair<double, Step>> script = {
         {2.0, [&] { h.control.send(to_player::SelectSection{1}); }},
+        // The click on the part that goes to another output at 10.5, then on another part until the stop.
+        {3.0, [&] { h.control.send(to_player::Metronome{1, 12, 90, 91, 100}); }},
         {5.0, [&] { h.control.send(to_player::PartMutes{0x0C}); }},
         {7.0, [&] { h.control.send(to_player::PartMutes{0x00}); }},
         {9.0, [&] { h.control.send(to_player::UpdateData{prepared(*style)}); }},
@@ -49,6 +51,7 @@
         {14.5, [&] { h.control.send(to_player::Act{Action::Main(3)}); }},
         {15.5, [&] { h.control.send(to_player::InputSettings{0, 0, 1, chord::FINGERED, 54}); }},
         {17.5, [&] { h.control.send(to_player::InputSettings{1, 0, 1, chord::FINGERED, 54}); }},
+        {19.0, [&] { h.control.send(to_player::Metronome{1, 15, 90, 91, 100}); }},
         {21.0, [&] { h.control.send(to_player::SelectSection{5}); }},
     };
     std::size_t next = 0;
@@ -274,19 +277,29 @@
   }
 }
 
-// The clicks on the metronome part (part 7 on strip 7, its own notes muted): frame, key.
-std::vector<std::pair<std::size_t, u8>> clicks(const Harness& h) {
+// The clicks on the metronome part (part 7, its own notes muted): frame, key. It plays on strip 7 until a test sends
+// it to another strip, where no other part may play notes.
+std::vector<std::pair<std::size_t, u8>> clicks(const Harness& h, u8 strip = 7) {
   std::vector<std::pair<std::size_t, u8>> out;
-  for (const Heard& x : h.heard(7))
+  for (const Heard& x : h.heard(strip))
     if (x.note_on()) out.push_back({x.frame, x.event.data1});
   return out;
 }
 
+// Loads the style with the metronome on part 7, where `clicks` hears it; the test starts it.
+void set_up_clicks(Harness& h, const GenStyle& g, to_player::Metronome metronome = {1, 15, 90, 91, 100}) {
+  h.part_per_strip();
+  h.control.send(to_player::PartMutes{0x80});
+  h.control.send(metronome);
+  h.control.send(to_player::SetData{prepared(generate(g))});
+}
+
+// The first `count` clicks are the beats from number `first` on, beat 0 being tick 0 at frame `origin`.
 void expect_clicks(const std::vector<std::pair<std::size_t, u8>>& got, double origin, double frames_per_tick,
-                   u64 beat, u64 bar, std::size_t count) {
+                   u64 beat, u64 bar, std::size_t count, std::size_t first = 0) {
   ASSERT_GE(got.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    const u64 tick = i * beat;
+    const u64 tick = (first + i) * beat;
     EXPECT_NEAR(double(got[i].first), std::floor(origin + double(tick) * frames_per_tick + 0.000001), 1.0) << i;
     EXPECT_EQ(got[i].second, tick % bar == 0 ? 90 : 91) << i;
   }
@@ -300,21 +313,27 @@
 
 TEST(Metronome, ClicksEveryBeatAccentingTheBar) {
   const Metre metres[] = {{"4/4", 4, 2, 480, 1920}, {"3/8", 3, 3, 240, 720}, {"6/8", 6, 3, 480, 1440},
-                          {"2/2", 2, 1, 480, 1920}};
+                          {"2/2", 2, 1, 480, 1920}, {"3/4", 3, 2, 480, 1440}, {"5/4", 5, 2, 480, 2400}};
+  // The style's microseconds per quarter (none is 120 BPM) and the frames per tick they make at 48000 Hz.
+  const std::pair<std::optional<std::uint32_t>, double> tempos[] = {
+      {std::nullopt, 50.0}, {600000u, 60.0}, {375000u, 37.5}};
   for (const Metre& m : metres) {
     SCOPED_TRACE(m.name);
     GenStyle g;
     g.numerator = m.numerator;
     g.denominator_power = m.power;
     g.sections = {beats("Main A", 3, 42, m.bar, m.beat)};
-    Harness h(256, kPlayingKeep);
-    h.part_per_strip();
-    h.control.send(to_player::PartMutes{0x80});
-    h.control.send(to_player::Metronome{1, 15, 90, 91, 100});
-    h.control.send(to_player::SetData{prepared(generate(g))});
-    h.control.send(to_player::Start{});
-    h.frames(std::size_t(50.0 * double(m.bar) * 4));  // four bars at 120 BPM, the pattern looping after three
-    expect_clicks(clicks(h), 0.0, 50.0, m.beat, m.bar, 4 * m.bar / m.beat);
+    for (const auto& [micros, frames_per_tick] : tempos) {
+      g.micros_per_quarter = micros;
+      for (const std::size_t buffer : {64u, 256u, 1000u}) {
+        SCOPED_TRACE(std::to_string(frames_per_tick) + " frames per tick, buffer " + std::to_string(buffer));
+        Harness h(buffer, kPlayingKeep);
+        set_up_clicks(h, g);
+        h.control.send(to_player::Start{});
+        h.frames(std::size_t(frames_per_tick * double(m.bar) * 4));  // four bars, the pattern looping after three
+        expect_clicks(clicks(h), 0.0, frames_per_tick, m.beat, m.bar, 4 * m.bar / m.beat);
+      }
+    }
   }
 }
 
@@ -356,5 +375,78 @@
   EXPECT_FALSE(hanging(heard));
 }
 
+TEST(Metronome, SwitchedOnWithinABeatItClicksFromTheNext) {
+  GenStyle g;
+  g.sections = {beats("Main A", 2)};
+  Harness h(256, kPlayingKeep);
+  set_up_clicks(h, g, to_player::Metronome{});
+  h.control.send(to_player::Start{});
+  h.frames(30000);  // within the second beat
+  EXPECT_TRUE(clicks(h).empty());
+  h.control.send(to_player::Metronome{1, 15, 90, 91, 100});
+  h.frames(96000);
+  expect_clicks(clicks(h), 0.0, 50.0, 480, 1920, 4, 2);
+}
+
+TEST(Metronome, GoesOnFromAnIntroIntoTheMain) {
+  GenStyle g;
+  g.sections = {beats("Intro A", 1), beats("Main A", 2)};
+  Harness h(256, kPlayingKeep);
+  set_up_clicks(h, g);
+  h.control.send(to_player::SelectSection{0});
+  h.control.send(to_player::Start{});
+  h.frames(4 * 1920 * 50);  // the intro's bar and three of the main
+  EXPECT_EQ(h.control.status().section.load(), 1u);
+  expect_clicks(clicks(h), 0.0, 50.0, 480, 1920, 16);
+}
+
+TEST(Metronome, FollowsAChangeOfTempoWithinABeat) {
+  GenStyle g;
+  g.sections = {beats("Main A", 2)};
+  Harness h(256, kPlayingKeep);
+  set_up_clicks(h, g);
+  h.control.send(to_player::Start{});
+  h.frames(30000);  // within the second beat
+  const double changed = double(h.frame());
+  h.control.send(to_player::Tempo{160.0});  // 37.5 frames per tick
+  h.frames(90000);
+  const auto got = clicks(h);
+  ASSERT_EQ(got.size(), 7u);
+  expect_clicks(got, 0.0, 50.0, 480, 1920, 2);
+  // The ticks played so far took 50 frames each: where tick 0 would have been at the new tempo.
+  const double origin = changed - changed / 50.0 * 37.5;
+  expect_clicks({got.begin() + 2, got.end()}, origin, 37.5, 480, 1920, 5, 2);
+}
+
+TEST(Metronome, AClickEndsWhereItBeganWhenItsPartGoesToAnotherOutput) {
+  GenStyle g;
+  g.sections = {beats("Main A", 2)};
+  Harness h(256, kPlayingKeep);
+  set_up_clicks(h, g);
+  h.control.send(to_player::Start{});
+  h.frames(30000);  // within the second beat
+  h.control.send(to_player::PartOutput{15, 1, 3, 5});
+  h.frames(96000);
+  EXPECT_EQ(clicks(h).size(), 2u);
+  EXPECT_FALSE(hanging(h.heard(7)));
+  expect_clicks(clicks(h, 3), 0.0, 50.0, 480, 1920, 4, 2);
+  for (const Heard& x : h.heard(3))
+    if (x.note_on()) EXPECT_EQ(x.channel(), 5);
+}
+
+TEST(Metronome, AStopEndsTheClick) {
+  GenStyle g;
+  g.sections = {beats("Main A", 2)};
+  Harness h(256, kPlayingKeep);
+  set_up_clicks(h, g);
+  h.control.send(to_player::Start{});
+  h.frames(30000);  // within the second beat
+  h.control.send(to_player::Stop{});
+  h.blocks(2);
+  EXPECT_FALSE(hanging(h.heard(7)));
+  h.frames(48000);
+  EXPECT_EQ(clicks(h).size(), 2u);
+}
+
 }  // namespace
 }  // namespace style_engine
